When the "Water" effect cannot be loaded, Draw advances the animation and then returns, so the water is missing from the scene. The reflection has already been rendered into its target by then, and that work is lost. On such a machine the picture should still show the reflection through its mask, with a slight ripple so that it reads as water. The highlight and the wave texture may be absent. Drawing this way must leave the device's texture stages as they were. Where the effect loads, the result must stay exactly as it is.

Draw calls EffectOnce, moves the shared counters on, and then reaches `if (!g_effect) return;`. If the effect did not load, nothing after that line runs. The comment beside g_effectFailed says that the failure is reported once and the effect is not asked for again, so this is a lasting condition. Every later Draw moves g_phase and leaves a hole where the water belongs.

That is a poor result, because most of the ingredients are there. The file's opening comment says that Draw does nothing without a render target, so by the time the missing effect matters, a reflection texture exists. The picture's tiles still supply the mask. Only the shader that combines the two is missing, and the device has fixed-function texture stages that can do a simpler combination.

The basic combination needs two textures. Stage 0 reads the mask tile and passes on its alpha. Stage 1 takes its colour from the reflection and its alpha from the current value, which is the mask's alpha. Stage 2 is disabled to end the cascade. The mask probably works through its alpha, since the effect path also draws with alpha blending on, but I should compare this with the shader's use of MaskTexture. I do not take alpha from the reflection, because a render target's alpha channel need not hold anything meaningful.

For the vertices I choose the double-texture bitmap batch. Its DOUBLETEXBITMAPVERTEX record carries screen positions with 1/w and exactly two texture pairs, one for the mask and one for the reflection. The three-pair batch that the effect uses has untransformed positions. Without a vertex shader these would go through whatever world, view and projection matrices the scene left behind, so I would have to set and restore those as well.

A motionless mirror would look more like glass than water, so I want some movement. A shift applied to a whole tile would only make the reflection slide. Instead I cut each tile into horizontal strips of about 8 pixels and shift the reflection sideways at each strip edge by a sine of the screen row and g_phase. Two neighbouring strips calculate the same shift at their common edge, so the image bends without tearing. The row is a screen position and not a position inside the tile, so the ripple also continues from one tile to the next.

The numbers are modest: 3 pixels of swing and 0.1 radians per row, which makes one wave about 63 rows long. A tile 256 pixels high gives 32 strips, and one 100 pixels high gives 13, because the count rounds up. I cap the count at 256, so a tile stretched to 3000 pixels gets 256 taller strips instead of 375. The count is at least 1, and it uses the absolute height, so a tile of negative height is still drawn.

The reflection coordinates must agree between the two ways of drawing. At present the mapping is written inside the vertex call as `cx[i] / rtW * 0.5f`, and the same for the vertical direction. I move it into one small function, ReflectionCoord, together with the comment that explains the halving. The arithmetic and its order stay the same, so the effect path sends the same vertices as before.

Take a target 1024 wide and a tile corner at x = 512. With the effect the corner reads the reflection at 512 / 1024 * 0.5 = 0.25, both today and afterwards. Without the effect nothing is drawn today. Afterwards the same corner reads near 0.25, and at the full swing of 3 pixels it reads at 515 / 1024 * 0.5, about 0.2515. Right after an animation reset, the first Draw sets g_phase to 0.05, so the shift at row 0 is 3 * sin(0.05), about 0.15 pixels.

The state left behind needs the most care. Other drawing relies on the texture stages, and the simple path changes operations, arguments, coordinate indices, address modes and filters. A small scope object saves the textures, stage states and sampler states of the three stages, and its destructor restores them. Without it, stage 1 would go on mixing the reflection into whatever is drawn next with texture stages.

Restoring the bound textures matters for another reason too. The device keeps a reference to a bound texture, and a device reset fails while Default-pool resources are alive. If the reflection stayed on stage 1, it would outlive its render target after a lost device, and the reset would be refused. The scope also takes its own reference to each texture that it found, since the device's reference may be the last one and binding another texture would drop it.

Some cases need a decision. A tile whose texture is missing is skipped, because an unbound mask would probably read as opaque and paint a full rectangle. If the batch does not exist, the function returns without touching any state. Each tile is flushed before the next one binds its mask, and a tile with many strips is safe because AddQuad flushes by itself when the batch is full. At the side edges of the screen the ripple can read up to 3 pixels beyond the reflected area. I accept that and only clamp the sampler, because clamping the corner coordinates would distort tiles that are partly off screen.

In Draw, the reflection texture and the target's size are needed before the branch, so I fetch them there and remove the later declarations. The branch turns alpha blending on, draws, and turns it off again before it returns. The comment further down, that blending is switched on after the last early return, therefore stays true for the effect path. The counters still move by the same amounts at the same point, so anything that resets the shared animation and counts draws gets the same phase.

I considered drawing the mask picture itself as an ordinary image instead. That is simpler, but it would show the mask's own colours and ignore the reflection. I also considered trying the effect again on every Draw, but a file that is missing or cannot be compiled will probably fail again, and the single report is deliberate. A failing Begin on a loaded effect is a different problem, and I leave its handling alone.

A test should make the effect unavailable, fill the render target with one colour, and draw a picture with a transparent and an opaque part. The opaque part must take the target's colour and the transparent part must keep the background. It should compare the stage states, sampler states and bound textures before and after, and then check that a device reset succeeds once the target is gone. It should also check that g_phase still advances by 0.05 for each draw. One point to check by eye is the half-pixel alignment of the tile corners, because the simple path uses the positions directly and the shader may shift them.

@@ -4,6 +4,8 @@
  * before Draw, which does nothing while there is none. The effect, the wave texture and the
  * animation counters are shared by all instances, while the target belongs to one. A lost device
  * drops the target and the effect, and later calls to GetRenderTarget and Draw ask for them again.
+ * When the effect cannot be loaded, Draw shows the reflection through the mask with the device's
+ * texture stages and bends it a little, without the wave texture and the highlight.
  */
 #include "graphics/image_fx_water.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 gpu::Effect* g_effect = nullptr;
-bool g_effectFailed = false;  // reported once; the effect is not asked for again
+// Reported once; the effect is not asked for again, and Draw uses DrawPlainReflection instead.
+bool g_effectFailed = false;
 cl_Texture* g_wave = nullptr;
 float g_phase = 0.0f, g_phase2 = 0.0f, g_scrollX = 0.0f, g_scrollY = 0.0f;
 
@@ -33,6 +36,107 @@
 void ReleaseEffect() {
   if (g_effect) g_effect->Release();
   g_effect = nullptr;
+}
+
+// Turns a screen position into a place in the reflection, along one axis. It is halved because the
+// target is about half the screen or larger: with a target 1024 wide, a corner at 512 reads at 0.25
+// and one at 1920 at 0.9375.
+float ReflectionCoord(float screen, float extent) { return screen / extent * 0.5f; }
+
+constexpr uint32_t kPlainStages = 3;  // the mask, the reflection and the one that ends the cascade
+constexpr float kStripHeight = 8.0f;  // screen pixels
+constexpr float kMaxStrips = 256.0f;  // per tile; a taller tile gets taller strips
+constexpr float kRipplePixels = 3.0f;
+constexpr float kRippleStep = 0.1f;  // radians per screen row: a wave is about 63 rows long
+
+// Keeps the textures and states of the stages DrawPlainReflection uses and puts them back. The
+// device holds a reference to a bound texture, so a reflection left on a stage would outlive its
+// render target and make the next device reset fail.
+class StageScope {
+ public:
+  explicit StageScope(gpu::Device* device) : m_device(device) {
+    for (uint32_t s = 0; s < kPlainStages; ++s) {
+      m_textures[s] = device->GetTexture(s);
+      if (m_textures[s]) m_textures[s]->AddRef();
+      for (uint32_t i = 0; i < kStageStates; ++i)
+        m_stage[s][i] = device->GetTextureStageState(s, gpu::TextureStageState(i));
+      for (uint32_t i = 0; i < kSamplerStates; ++i)
+        m_sampler[s][i] = device->GetSamplerState(s, gpu::SamplerState(i));
+    }
+  }
+  ~StageScope() {
+    for (uint32_t s = 0; s < kPlainStages; ++s) {
+      m_device->SetTexture(s, m_textures[s]);
+      if (m_textures[s]) m_textures[s]->Release();
+      for (uint32_t i = 0; i < kStageStates; ++i)
+        m_device->SetTextureStageState(s, gpu::TextureStageState(i), m_stage[s][i]);
+      for (uint32_t i = 0; i < kSamplerStates; ++i)
+        m_device->SetSamplerState(s, gpu::SamplerState(i), m_sampler[s][i]);
+    }
+  }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  static constexpr uint32_t kStageStates = uint32_t(gpu::TextureStageState::Count);
+  static constexpr uint32_t kSamplerStates = uint32_t(gpu::SamplerState::Count);
+  gpu::Device* m_device;
+  gpu::Texture* m_textures[kPlainStages];
+  uint32_t m_stage[kPlainStages][kStageStates];
+  uint32_t m_sampler[kPlainStages][kSamplerStates];
+};
+
+// Appends a tile as horizontal strips. The sideways shift of the reflection depends on the screen
+// row alone, so strips and tiles that touch agree along their common edge.
+void AddRippledTile(win32dx9::DoubleTexBitmapBatch& batch, const EffectTile& t, float rtW, float rtH) {
+  const float height = t.bottom - t.top;
+  const float wanted = std::ceil(std::fabs(height) / kStripHeight);
+  const int strips = int(std::fmin(std::fmax(wanted, 1.0f), kMaxStrips));
+  for (int s = 0; s < strips; ++s) {
+    if (!batch.AddQuad()) return;
+    const float f0 = float(s) / float(strips), f1 = float(s + 1) / float(strips);
+    const float cx[4] = {t.left, t.right, t.right, t.left}, cu[4] = {t.u0, t.u1, t.u1, t.u0};
+    const float part[4] = {f0, f0, f1, f1};
+    for (int i = 0; i < 4; ++i) {
+      const float row = t.top + height * part[i];
+      const float shift = kRipplePixels * std::sin(row * kRippleStep + g_phase);
+      batch.AddVertex({cx[i], row, 0.5f, 0.5f, cu[i], t.v0 + (t.v1 - t.v0) * part[i],
+                       ReflectionCoord(cx[i] + shift, rtW), ReflectionCoord(row, rtH)});
+    }
+  }
+}
+
+// The water without its effect: the reflection's colour with the mask's alpha.
+void DrawPlainReflection(gpu::Device* device, cl_Image& image, float x, float y, float scale, float targetW,
+                         float targetH, gpu::Texture* reflection, float rtW, float rtH) {
+  win32dx9::DoubleTexBitmapBatch* batch = win32dx9::GetDoubleTexBitmapBatch();
+  if (!batch) return;
+  const StageScope scope(device);
+  using State = gpu::TextureStageState;
+  const uint32_t take = uint32_t(gpu::TextureOp::SelectArg1), off = uint32_t(gpu::TextureOp::Disable);
+  const struct {
+    uint32_t stage;
+    State type;
+    uint32_t value;
+  } states[] = {{0, State::TexCoordIndex, 0}, {0, State::ColorOp, take}, {0, State::ColorArg1, gpu::arg::Texture},
+                {0, State::AlphaOp, take},    {0, State::AlphaArg1, gpu::arg::Texture},
+                {1, State::TexCoordIndex, 1}, {1, State::ColorOp, take}, {1, State::ColorArg1, gpu::arg::Texture},
+                {1, State::AlphaOp, take},    {1, State::AlphaArg1, gpu::arg::Current},
+                {2, State::ColorOp, off},     {2, State::AlphaOp, off}};
+  for (const auto& st : states) device->SetTextureStageState(st.stage, st.type, st.value);
+  device->SetSamplerState(1, gpu::SamplerState::AddressU, uint32_t(gpu::TextureAddress::Clamp));
+  device->SetSamplerState(1, gpu::SamplerState::AddressV, uint32_t(gpu::TextureAddress::Clamp));
+  device->SetSamplerState(1, gpu::SamplerState::MagFilter, uint32_t(gpu::TextureFilter::Linear));
+  device->SetSamplerState(1, gpu::SamplerState::MinFilter, uint32_t(gpu::TextureFilter::Linear));
+  device->SetTexture(1, reflection);
+  ForEachEffectTile(image, x, y, scale, targetW, targetH, [&](const EffectTile& t) {
+    gpu::Texture* mask = image.GetTileTexture(t.index);
+    if (!mask) return;
+    device->SetTexture(0, mask);
+    AddRippledTile(*batch, t, rtW, rtH);
+    // Flushed per tile, because the next one binds another mask.
+    batch->Flush();
+  });
 }
 
 }  // namespace
@@ -134,14 +238,21 @@
   device->SetSamplerState(0, gpu::SamplerState::AddressU, uint32_t(gpu::TextureAddress::Clamp));
   device->SetSamplerState(0, gpu::SamplerState::AddressV, uint32_t(gpu::TextureAddress::Clamp));
   EffectOnce(device, kEffectFile, g_effect, g_effectFailed);
-  // The animation moves on per draw even without an effect to show it.
+  // The animation moves on per draw with or without the effect; the plain reflection uses it too.
   g_phase += 0.05f;
   // A quarter turn ahead, so the two sines sent below are never zero together. The phase moves per
   // draw, not per second: a full cycle takes about 126 draws.
   g_phase2 = g_phase + 1.5707964f;
   g_scrollX += scrollX / 1000.0f;
   g_scrollY += scrollY / 1000.0f;
-  if (!g_effect) return;
+  gpu::Texture* reflection = m_renderTarget->GetTexture()->GetD3DTexture();
+  const float rtW = float(m_renderTarget->GetWidth()), rtH = float(m_renderTarget->GetHeight());
+  if (!g_effect) {
+    grSetBlendAlpha(true);
+    DrawPlainReflection(device, *image, x, y, scale, targetW, targetH, reflection, rtW, rtH);
+    grSetBlendNone();
+    return;
+  }
   gpu::Effect& e = *g_effect;
   e.SetTechnique("Water");
   e.SetFloat("TexScale0", std::sin(g_phase));
@@ -159,8 +270,6 @@
   e.SetFloatArray("SpecColor", spec, 3);
   device->SetSamplerState(2, gpu::SamplerState::BorderColor, backgroundColor);
   gpu::Texture* wave = g_wave->GetD3DTexture();
-  gpu::Texture* reflection = m_renderTarget->GetTexture()->GetD3DTexture();
-  const float rtW = float(m_renderTarget->GetWidth()), rtH = float(m_renderTarget->GetHeight());
   // Switched on after the last early return, so the grSetBlendNone at the end is not skipped.
   grSetBlendAlpha(true);
   ForEachEffectTile(*image, x, y, scale, targetW, targetH, [&](const EffectTile& t) {
@@ -181,12 +290,10 @@
       if (batch->AddQuad()) {
         const float cx[4] = {t.left, t.right, t.right, t.left}, cy[4] = {t.top, t.top, t.bottom, t.bottom};
         const float cu[4] = {t.u0, t.u1, t.u1, t.u0}, cv[4] = {t.v0, t.v0, t.v1, t.v1};
-        // The last texture pair turns a screen position into a place in the reflection. It is
-        // halved because the target is about half the screen or larger: with a target 1024 wide, a
-        // corner at 512 reads at 0.25 and one at 1920 at 0.9375.
+        // The last texture pair is the corner's place in the reflection.
         for (int i = 0; i < 4; ++i)
-          win32dx9::AddDiff3TVertex(cx[i], cy[i], 0.5f, cu[i], cv[i], bx, by, cx[i] / rtW * 0.5f,
-                                    cy[i] / rtH * 0.5f, 0xFFFFFFFF);
+          win32dx9::AddDiff3TVertex(cx[i], cy[i], 0.5f, cu[i], cv[i], bx, by, ReflectionCoord(cx[i], rtW),
+                                    ReflectionCoord(cy[i], rtH), 0xFFFFFFFF);
       }
       // Flushed inside the pass, so the quad is drawn with that pass's states.
       batch->Flush();
